On the pop art panel it is hard to put a slider back on its default by hand. A thumb let go a hair away from it leaves a tiny leftover value, for instance a trace of Original Color, which then goes into the thumbnails and the settings. The only way to get exactly the default is Reset, which also discards the other sliders and the style. When a drag of any of the three sliders ends very close to its default, the slider should settle exactly there, thumb included. Values loaded from a recorded step must still appear as recorded.

When a drag ends, storeSliderValue receives the slider's value and writes it unchanged into originalColorValue_, colorShiftValue_ or saturationValue_, depending on the tag. The thumbnails are then redrawn from those fields, and the base class queues one render after the drag. Nothing on that path treats the default as a special position, so a thumb released slightly beside it leaves a small residue in the settings. A finger on a touch screen rarely hits one exact value, so the residue is the normal outcome of trying to undo a single slider.

Take Original Color with a thumb range of 0 to 1 and a default of 0, which I assume here for the arithmetic. A release at 0.015 currently stores 0.015, although the user almost certainly meant 0. With a reach of two percent of the range, the limit is 0.02, so 0.015 becomes exactly 0 and the thumb moves there as well. A release at 0.3 is far outside the reach and is stored as 0.3, just as it is today.

I want the reach to be a fraction of the range and not a fixed number, because the fields hold slider units and the three rows need not share a range. PXParameterRow already provides sliderMinimum and sliderMaximum, which describe the range the thumb moves over, also when that range is narrower than the stored one. The position to settle on comes from defaultSliderValue, the base class's default in slider units for a row. A second set of default numbers in this file could drift away from the rows, so I avoid one.

The adjustment belongs in storeSliderValue and not in popArtSettings. If popArtSettings rounded the values, the field and the thumb would keep the old number while the settings carried another, and recorded steps would be altered as well. In storeSliderValue the field gets the settled value first, so everything that reads the fields afterwards agrees with it. The thumb has to follow too, and setValue_animated is the call this function already uses to move the other slider of the exclusive pair, so I use it here only when the settled value differs from the released one.

The key lookup needs a valid tag. Today an unknown tag reaches the default branch of the switch and returns before the thumbnails are redrawn. I have to test the tag against the size of sliderKeys before indexing, and that test makes the default branch redundant, so its comment moves up to the new check. A tag of 7 or -1 still changes no field and draws nothing, and tags 0, 1 and 2 still reach their own cases.

The exclusion between Original Color and Color Shift stays as it is. Letting go of either one sets the other to 0, even when the released slider settles on its default. One could argue that a slider at its default need not clear its partner, but the class comment says that the two zero each other when let go, and changing that rule is a separate decision. Saturation goes through the same settling and still leaves the other two fields alone.

Re-editing must not settle anything. setReEditFilterData fills the fields through recordedSliderValue, and a step recorded with a small value such as 0.015 should open with that value, otherwise opening and confirming it would quietly change the picture. That function needs no new behaviour, but I want a comment there, because someone could later see the difference as an oversight. The cost of the feature is that a drag can no longer store a value that lies within the reach of the default without being the default. Two percent keeps that band narrow while still being a usable target for a finger.

A test should let go of each slider just inside its reach and expect the field, the settings and the slider to hold the default, then let go outside the reach and expect the value to be unchanged. It should also check that one drag still causes one thumbnail pass, that the partner slider still goes to 0, and that a recorded value near the default survives setReEditFilterData. Existing tests that drag to a value very near a default would have to be checked, though ordinary mid-range values are probably unaffected.

@@ -4,11 +4,13 @@
  * settingsFromFields packs them for a full render, and generateStylePreviewImages packs the same
  * slider values once for each style. Moving a slider, resetting or appearing redraws the
  * thumbnails, while choosing a style only asks for a render. Renders and thumbnails use separate
- * filters, so neither side disturbs the settings of the other.
+ * filters, so neither side disturbs the settings of the other. A slider let go very close to its
+ * default settles exactly on it.
  */
 #include "panels/art/pop_art_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/action_bar.h"
@@ -78,6 +80,22 @@
   return thumbnails;
 }
 
+namespace {
+
+// How close to the default a drag has to end to settle on it, as a fraction of the range the
+// thumb moves over. Drags cannot store a value inside this distance other than the default
+// itself, so it is kept small.
+constexpr double kDefaultSnapFraction = 0.02;
+
+// All values are in slider units. For a range of 0 to 1 and a default of 0, 0.015 gives 0 and
+// 0.3 stays 0.3.
+double snappedToDefault(const PXParameterRow& row, double defaultValue, double value) {
+  const double reach = (row.sliderMaximum() - row.sliderMinimum()) * kDefaultSnapFraction;
+  return std::abs(value - defaultValue) <= reach ? defaultValue : value;
+}
+
+}  // namespace
+
 PXPopArtPanelViewController::PXPopArtPanelViewController()
     : PXStylisationPanelViewController("Pop Art", std::make_shared<PXPopArtFilter>(), 236),
       renderFilter_(std::make_shared<PXPopArtFilter>()),
@@ -108,23 +126,29 @@
 }
 
 void PXPopArtPanelViewController::storeSliderValue(int tag, double value) {
+  const std::vector<std::string_view> keys = sliderKeys();
+  // An unknown tag changes no field, so it leaves before the thumbnails are redrawn.
+  if (tag < 0 || static_cast<size_t>(tag) >= keys.size()) return;
+  const size_t index = static_cast<size_t>(tag);
+  const double settled =
+      snappedToDefault(*filter()->parameterRow(keys[index]), defaultSliderValue(keys[index]), value);
+  // The thumb follows to the settled value, so that it shows what the field holds.
+  if (settled != value) sliders()[index]->setValue_animated(settled, true);
   switch (tag) {
     case 0:
       // Original Color and Color Shift exclude each other.
-      originalColorValue_ = value;
+      originalColorValue_ = settled;
       colorShiftValue_ = 0;
       // The other slider is moved along with its field. Otherwise it would go on showing a value
       // that the settings no longer contain.
       sliders()[1]->setValue_animated(0, true);
       break;
     case 1:
-      colorShiftValue_ = value;
+      colorShiftValue_ = settled;
       originalColorValue_ = 0;
       sliders()[0]->setValue_animated(0, true);
       break;
-    case 2: saturationValue_ = value; break;
-    // An unknown tag changes no field, so it leaves before the thumbnails are redrawn.
-    default: return;
+    case 2: saturationValue_ = settled; break;
   }
   // The thumbnails follow the sliders, drawn before the render is queued.
   generateStylePreviewImages();
@@ -217,6 +241,8 @@
 void PXPopArtPanelViewController::setReEditFilterData(const std::shared_ptr<PXFilter>& filter) {
   if (!filter) return;
   const auto& recorded = *filter->parameterValueContainer();
+  // Recorded values do not settle on a nearby default as the end of a drag does. Otherwise opening
+  // a step and confirming it untouched could change the picture.
   saturationValue_ = recordedSliderValue(*filter, PXPopArtFilter::kSaturation);
   originalColorValue_ = recordedSliderValue(*filter, PXPopArtFilter::kOriginalColor);
   colorShiftValue_ = recordedSliderValue(*filter, PXPopArtFilter::kColorShift);
